In the content page tests, emptying the cache takes two separate calls, one for the files and one for the records, and the pair is repeated wherever a clean state is needed. Make it a single step, so that no test can clear one half and forget the other.

A clean state here has two halves. `clearFolders` removes the library's folder from disk, and `LRUCacheManager::shared().removeAllEntries()` forgets the records held in memory. Neither does the other's work: the registry does not notice files that disappear behind its back, and `removeAllEntries` deletes no file. The pair is therefore written out in `SetUp`, in `TearDown` and at the top of the loop over the failure cases. The name `clearFolders` gives no hint that a second call has to follow it.

I want one helper, `clearCache`, that does both. Giving `clearFolders` the extra work under its old name would hide the records again, so the rename is part of the point. Calling `SetUp` or `TearDown` from the loop is no alternative, because both also run the base fixture's set-up or tear-down. The order inside the helper stays as it is now, folder first and records second. That matters because the first use of `shared()` runs a restore that looks at the cache folder, and it should find that folder already gone. The path is also asked for twice in one line today, so I keep it in a local.

Take a page recorded as `iam_7_1.html`. With the present lines, a new test that calls only `clearFolders()` removes the file, but the registry still holds one entry. With `clearCache()` the file is gone and the registry holds zero entries. For the existing callers the result is the same as before. In the loop, the plain file that the first row leaves at `sdkCachePath()` still passes `fileExists` and is removed before the second row's `prepare` runs.

`TearDown` must keep resetting the rename hook before it clears anything, and the hook stays out of the helper because it is not cache state. No expectation changes and no new case is needed: the existing tests already depend on this clean-up and should pass unchanged.

@@ -35,21 +35,24 @@
         NetworkTest::SetUp();
         // The cache manager is shared by the whole process, so files and records of an earlier
         // test would otherwise show up in the counts here.
-        clearFolders();
-        LRUCacheManager::shared().removeAllEntries();
+        clearCache();
     }
     void TearDown() override {
         // Reset first, as the hook is global and would make writes fail in later tests.
         platform::FileManagerTestAccess::setBeforeRenameHook(nullptr);
-        clearFolders();
-        LRUCacheManager::shared().removeAllEntries();
+        clearCache();
         NetworkTest::TearDown();
     }
-    static void clearFolders() {
+    /// Removes the library's folder and forgets the records of the files in it.
+    static void clearCache() {
         auto& files = platform::FileManager::defaultManager();
+        const std::string folder = NSFileManager::sdkCachePath();
         // The cache folder lies inside the library's folder, so this one removal takes the written
         // pages too.
-        if (files.fileExists(NSFileManager::sdkCachePath())) files.removeItem(NSFileManager::sdkCachePath());
+        if (files.fileExists(folder)) files.removeItem(folder);
+        // The records are held in memory and do not go away with the files. They come second, so
+        // that a manager made by this call finds no folder to restore from.
+        LRUCacheManager::shared().removeAllEntries();
     }
 
     struct Outcome {
@@ -231,8 +234,7 @@
         SCOPED_TRACE(c.name);
         // Also removes the plain file that the first row leaves where the library folder belongs;
         // the second row could not create its folder otherwise.
-        clearFolders();
-        LRUCacheManager::shared().removeAllEntries();
+        clearCache();
         c.prepare();
         auto outcome = write(c.html, "page_1");
         // Reset before the assertions, because a failed ASSERT leaves the test at once.
